Today a nested stream can only be opened by name one storage at a time: `OpenStream("Data/0")` on the root fails as not found even when storage `Data` holds stream `0`. Let the by-name forms of `OpenStorage`, `OpenStream`, `ReadStream` and `ReadStreamTo` accept a slash-separated path relative to the storage they are called on. An element whose own stored name contains a slash must still open as it does now. When a step is missing or of the wrong kind, the error should name the path up to that step. Paths with empty parts stay not found. `Find` and the overloads taking an `Element` keep working on direct children only.

`Require` is where a name given by a caller becomes a checked element. At present it makes one call to `Find`, throws the "не найден" exception when nothing comes back, and otherwise takes the element from its node, passes it through `CheckOwn` and returns it. The text of the name is always treated as one element name in the current storage, so a slash has no meaning there.

Take a root with a storage `Data` that holds a ten-byte stream `0`. `root.ReadStream("Data/0")` now calls `Require`, `Find("Data/0")` finds no such direct child, and the call throws `Элемент "Data/0" не найден в составном файле [...]`. The caller has to write `root.OpenStorage("Data").ReadStream("0")` instead. That is fine for a fixed depth of two, but awkward when the location comes from configuration or a command line, because each caller then needs its own splitting loop.

The storage tree is a file system in miniature, so a path is the natural way to address something inside it, and the slash is a safe separator because the format does not allow it in element names. Not every writer respects such rules, though, and this reader already tolerates writers that break the name order. I therefore want a stored name with a slash in it to keep working.

That decides the order of attempts. `Require` first looks up the whole text as a single name, exactly as it does now, and when that succeeds the kind check and the result are the same as today. Only when that lookup fails does it split the text. If a storage holds both a literal `a/b` and a storage `a` with a child `b`, the literal one wins, and it also wins when it is of the wrong kind, so an existing error does not turn into a different element.

I considered teaching `Find` about paths, since every by-name lookup goes through it. The trouble is what `Find` returns: an `Element` that the caller may hand straight back to the same storage's `OpenStream(element)`. The comment on `CheckOwn` says that the entry must be listed directly under this storage, so a nested element found through a path would be refused by the very handle that returned it. Loosening `CheckOwn` to accept descendants would weaken a deliberate rule, so `Find` stays limited to direct children and gets a comment that says why.

The same rule affects the by-name functions. `OpenStream(name)`, `ReadStream(name)` and `ReadStreamTo(name)` currently resolve the name through `Require` and then forward the element to the `Element` overload. For `OpenStream` that overload runs `CheckOwn` again against the current storage, and the two reading functions end up in it as well. With a nested element this second check would fail even though `Require` has already checked the element against its real parent.

So `OpenStream(name)` has to build the `ElementStream` directly from the node that `Require` resolved. The check it skips is redundant, because `Require` performs it at the right level. `OpenStorage(name)` needs no new code: it already builds the handle from the entry number alone, so it accepts a nested entry as soon as `Require` returns one.

For reading, both overloads should share one body instead of one forwarding to the other. I move the bodies into two local helpers, `ReadAll` and `CopyAll`, which take an opened stream. Each overload then opens its stream in its own way and passes it on. The buffer size, the chunk loop and the returned byte count move over as they are, so `ReadStreamTo` still copies in pieces of at most `kCopyChunk` bytes.

The walk itself keeps a `Storage` called `level`, which starts as a copy of the current handle. For each part it calls `level.Find`, then `level.CheckOwn` with the kind that part must have: a storage for every part but the last, and the requested kind for the last one. Because the check runs on `level`, each element is compared with its actual parent. Case-insensitive matching comes along with `Find`. The returned reference points into the node table of the shared reader, as it does now, so it does not depend on the local `level`.

Errors deserve some care, because "not found" for a long path says little about where it went wrong. I accumulate the text walked so far and report that. If `Data` exists but has no `1`, opening `Data/1/x` today complains about `Data/1/x`, while the new lines complain about `Data/1`. For a wrong kind I put the same text into the local copy of the element before calling `CheckOwn`, which probably builds its message from the element's name. That is worth confirming, since otherwise a message about a bare `0` would not say which `0` is meant.

Empty parts are the remaining edge case. `SplitPath` keeps them, so `Data//0` gives `Data`, an empty part and `0`, and `Data/` gives `Data` and an empty part. I refuse any such path before walking it and name the full text, which is what callers get for these inputs today. Skipping empty parts would be more lenient, but it would make `/Data` and `Data/` mean something without anyone having asked for it. `.` and `..` get no special treatment; they are looked up as ordinary names.

A text with no slash splits into a single part, so a plain missing name ends in the same exception with the same message as before. Callers such as the backup restore open `"0"` on the root by name and descend through elements, so neither path is touched. The one difference an existing caller could notice is that a slash-containing name which used to fail can now open a nested element, or can fail with a shorter path or a wrong-kind message.

Splitting on bytes is safe for UTF-8, because the byte for `/` never occurs inside a multi-byte sequence. A part that is not valid UTF-8 simply finds nothing, since `Find` returns no element for it. The cost of a path is one extra failed lookup of the whole text plus one lookup per part, which is negligible next to reading stream data.

A test should build a file with `Data/0` and check that all four by-name functions reach the nested element from the root, and that a path relative to a sub-storage works too. It should pin that `Data/1/x` fails naming `Data/1`, that a stream in the middle of a path is reported as not being a storage, and that `Data//0`, `/Data` and `Data/` are not found. It should also check that `Find("Data/0")` stays empty and that passing a nested `Element` to the root is still refused. If the test writer can store a name with a slash, that name should open as a direct child.

@@ -5,7 +5,10 @@
  * tree. Later lookups therefore only index tables that are already checked. Storage and
  * ElementStream share one Reader through shared_ptr, and every read first sets the file position,
  * so one handle's reads do not depend on where another left off. ElementStream resolves its sector
- * chain once and then maps byte positions to file offsets through ReadStreamData.
+ * chain once and then maps byte positions to file offsets through ReadStreamData. Where a Storage
+ * function opens or reads an element by name, the name may also be a path such as "Data/0",
+ * relative to that storage; Require resolves it, while Find and the functions that take an Element
+ * keep to the storage's direct children.
  */
 #include "formats/cfb/compound_file.h"
 
@@ -36,6 +39,50 @@
 // Size of the buffer ReadStreamTo copies through (64 KiB), so copying a large stream never
 // allocates more than this.
 constexpr int64_t kCopyChunk = 1 << 16;
+
+// Stands between the element names of a path. The format does not allow it inside a name, but
+// Require still honours a stored name that contains it.
+constexpr char kPathSeparator = '/';
+
+// Cuts a path at its separators: "Data/2024/0" gives "Data", "2024" and "0". Empty parts are kept,
+// so the caller can refuse "Data//0" or "Data/"; a text without a separator gives one part.
+std::vector<std::string> SplitPath(const std::string& path) {
+  std::vector<std::string> parts;
+  size_t begin = 0;
+  size_t end = path.find(kPathSeparator);
+  while (end != std::string::npos) {
+    parts.push_back(path.substr(begin, end - begin));
+    begin = end + 1;
+    end = path.find(kPathSeparator, begin);
+  }
+  parts.push_back(path.substr(begin));
+  return parts;
+}
+
+// The whole content of a freshly opened element stream.
+std::string ReadAll(TZVStream& source) {
+  // The size was checked against the file's size when the file was opened.
+  std::string data(static_cast<size_t>(source.Size()), '\0');
+  source.ReadBuffer(data.data(), static_cast<int64_t>(data.size()));
+  return data;
+}
+
+// Copies a freshly opened element stream to dest chunk by chunk; returns the number of bytes
+// copied.
+int64_t CopyAll(TZVStream& source, TZVStream& dest) {
+  int64_t size = source.Size();
+  // The buffer is never bigger than the stream, so a short stream gets a small buffer and an empty
+  // stream copies nothing.
+  std::vector<uint8_t> buf(static_cast<size_t>(std::min<int64_t>(size, kCopyChunk)));
+  int64_t done = 0;
+  while (done < size) {
+    int64_t n = std::min<int64_t>(size - done, kCopyChunk);
+    source.ReadBuffer(buf.data(), n);
+    dest.WriteBuffer(buf.data(), n);
+    done += n;
+  }
+  return done;
+}
 
 }  // namespace
 
@@ -574,6 +621,8 @@
 // keeps that Reader alive.
 const std::vector<Element>& Storage::Elements() const { return reader_->NodeAt(entry_).children; }
 
+// Looks only at direct children and does not split paths: the result may be passed back to this
+// storage's OpenStream or OpenStorage, and CheckOwn would refuse an element of a nested storage.
 std::optional<Element> Storage::Find(const std::string& name) const {
   std::u16string key;
   // A name that is not valid UTF-8 cannot match any element.
@@ -593,14 +642,43 @@
   return std::nullopt;
 }
 
-// Returns the Node's own Element rather than the copy inside the optional, so the reference
-// outlives the local.
+// Resolves a name, or a path relative to this storage, to an element of the wanted kind. Returns
+// the Node's own Element rather than the copy inside the optional, so the reference outlives the
+// local. The element of a path belongs to a nested storage, so callers must not pass it to
+// CheckOwn of this one again.
 const Element& Storage::Require(const std::string& name, ElementKind kind) const {
-  std::optional<Element> found = Find(name);
-  if (!found) throw Exception(Format("Элемент \"%s\" не найден в составном файле [%s]", name, reader_->FileName()));
-  const Element& e = reader_->NodeAt(found->entry).element;
-  CheckOwn(e, kind);
-  return e;
+  const auto notFound = [this](const std::string& what) {
+    return Exception(Format("Элемент \"%s\" не найден в составном файле [%s]", what, reader_->FileName()));
+  };
+
+  // The whole text is tried as one name first, so an element whose stored name contains the
+  // separator can still be opened.
+  if (std::optional<Element> found = Find(name)) {
+    const Element& e = reader_->NodeAt(found->entry).element;
+    CheckOwn(e, kind);
+    return e;
+  }
+
+  // A single name has nothing more to try, and a path with an empty part leads nowhere.
+  const std::vector<std::string> parts = SplitPath(name);
+  if (parts.size() == 1 || std::find(parts.begin(), parts.end(), std::string()) != parts.end()) throw notFound(name);
+
+  Storage level = *this;
+  // The path walked so far; errors name it, so the message shows which step is at fault.
+  std::string reached;
+  auto step = [&](const std::string& part, ElementKind wanted) {
+    if (!reached.empty()) reached += kPathSeparator;
+    reached += part;
+    std::optional<Element> found = level.Find(part);
+    if (!found) throw notFound(reached);
+    // Only this local copy is renamed, for the message of CheckOwn.
+    found->name = reached;
+    level.CheckOwn(*found, wanted);
+    return found->entry;
+  };
+  // Every part but the last must be a storage.
+  for (size_t i = 0; i + 1 < parts.size(); ++i) level = Storage(reader_, step(parts[i], ElementKind::Storage));
+  return reader_->NodeAt(step(parts.back(), kind)).element;
 }
 
 // The entry must be in the tree and listed directly under this storage, and then its kind must
@@ -615,6 +693,8 @@
                            element.name, reader_->FileName()));
 }
 
+// The handle is built from the entry number alone, so a storage reached through a path needs
+// nothing more.
 Storage Storage::OpenStorage(const std::string& name) const {
   return Storage(reader_, Require(name, ElementKind::Storage).entry);
 }
@@ -625,7 +705,10 @@
 }
 
 std::unique_ptr<TZVStream> Storage::OpenStream(const std::string& name) const {
-  return OpenStream(Require(name, ElementKind::Stream));
+  // Require has checked the element against its own parent, which for a path is not this storage;
+  // the overload below would refuse it.
+  const Element& element = Require(name, ElementKind::Stream);
+  return std::make_unique<detail::ElementStream>(reader_, reader_->NodeAt(element.entry));
 }
 
 std::unique_ptr<TZVStream> Storage::OpenStream(const Element& element) const {
@@ -633,34 +716,18 @@
   return std::make_unique<detail::ElementStream>(reader_, reader_->NodeAt(element.entry));
 }
 
-std::string Storage::ReadStream(const std::string& name) const { return ReadStream(Require(name, ElementKind::Stream)); }
-
-std::string Storage::ReadStream(const Element& element) const {
-  std::unique_ptr<TZVStream> s = OpenStream(element);
-  // The size was checked against the file's size when the file was opened.
-  std::string data(static_cast<size_t>(s->Size()), '\0');
-  s->ReadBuffer(data.data(), static_cast<int64_t>(data.size()));
-  return data;
-}
+// Each overload opens the stream in its own way, because only the one by name accepts an element
+// of a nested storage.
+std::string Storage::ReadStream(const std::string& name) const { return ReadAll(*OpenStream(name)); }
+
+std::string Storage::ReadStream(const Element& element) const { return ReadAll(*OpenStream(element)); }
 
 int64_t Storage::ReadStreamTo(const std::string& name, TZVStream& dest) const {
-  return ReadStreamTo(Require(name, ElementKind::Stream), dest);
+  return CopyAll(*OpenStream(name), dest);
 }
 
 int64_t Storage::ReadStreamTo(const Element& element, TZVStream& dest) const {
-  std::unique_ptr<TZVStream> s = OpenStream(element);
-  int64_t size = s->Size();
-  // The buffer is never bigger than the stream, so a short stream gets a small buffer and an empty
-  // stream copies nothing.
-  std::vector<uint8_t> buf(static_cast<size_t>(std::min<int64_t>(size, kCopyChunk)));
-  int64_t done = 0;
-  while (done < size) {
-    int64_t n = std::min<int64_t>(size - done, kCopyChunk);
-    s->ReadBuffer(buf.data(), n);
-    dest.WriteBuffer(buf.data(), n);
-    done += n;
-  }
-  return done;
+  return CopyAll(*OpenStream(element), dest);
 }
 
 // --- CompoundFile ---
